`SignedDistanceTransform3d` runs the whole transform twice, once from the inside voxels and once from the outside ones. For the second run it allocates another float volume as large as the result, which it throws away after merging. On large grids this extra block decides whether the call fits into memory. Please make the signed transform work in the caller's volume alone, in one run over the grid. Distances, signs, infinities and the handling of the limit must stay as they are, for `DistanceTransform3d` too. Signed progress should go straight to the caller's reporter as one range.

`SignedDistanceTransform3d` calls `transform` with `Sites::kInside` into `distances`, then with `Sites::kOutside` into a local `QVolume<float> depths`, and finally merges the two with `std::transform`. The merge takes `-depth` where the depth is above 0 and the distance elsewhere. `transform` gives each volume the sizes of the segment, so at its peak the signed call holds two full float volumes. For a grid of 512 x 512 x 200 voxels, `depths` alone takes 209,715,200 bytes.

The second run also repeats work that does not depend on the sites. Each `DistancePasses` object calls `cellsNearSurface(segment, limit)` in its constructor, with the same segment and the same limit both times. The merge then walks through both volumes once more. None of this is wrong, but the memory is the part that hurts, because the allocation of `depths` comes only after the first run has been completed.

The second volume is unnecessary because of what the merge itself shows. An inside voxel has distance 0 to the inside voxels, and an outside voxel has distance 0 to the outside ones. So of the two numbers that belong to a voxel, only one ever carries information, and the inside bit tells which one. A single float can hold that number, and its sign can say which kind of voxel it belongs to.

This holds for the intermediate squares as well as for the final distances. After the row pass, an outside voxel can hold the square of its distance to the nearest inside voxel of the row, and an inside voxel the negated square of its distance to the nearest outside voxel. Where the row has no such voxel, the value is infinity or minus infinity. To get the input of the first transform I read every negative value as 0, and to get that of the second I flip the sign and do the same.

I considered keeping two runs and shrinking the second buffer, for example to the inside voxels only. The pass along z needs the squares of all planes, so such a buffer would need an index of its own, and its size would depend on the segment. Using the sign costs no memory and leaves the passes in their present order.

In `transformRowStretch` the loop already alternates between a gap and a run of sites. I rename its positions to `outside` and `inside`, since which voxels are sites is no longer fixed for the object. For the signed transform the run of inside voxels is filled by `fillGap` as well, and its values are then negated. The run has an outside voxel before it exactly when `inside > begin`, and one after it when `next < end`. For the unsigned transform the run is still filled with 0.

Stretches far from the surface need one more value. Today they get 0 if they consist of sites and infinity otherwise. In the signed case a full stretch now gets `-kInfinity`, which is what the merge produces from an infinite depth. An empty stretch keeps plus infinity in both transforms.

The passes along y and z share `transformLines`, so the two directions belong there. It takes one turn from the inside voxels and, if the transform is signed, a second from the outside voxels. Each turn copies its rows into the envelopes, builds them and writes the result back, but only into voxels that are not sites in that turn. The voxels it leaves alone still hold the squares that the other turn needs, so the two turns can follow each other in place.

The order of the turns deserves a closer look in the z pass. There the first turn replaces squares by distances in outside voxels, so the second turn finds distances in them. That does no harm: they are positive, the second turn reads every positive value as 0, and it writes only to negative ones. The lambda passed as `finish` becomes a function of one square, because choosing the voxel and applying the sign is now the job of the shared code.

Take a row of five voxels at 1 mm in a grid of 5 x 1 x 1, with only the third and fourth inside and no limit. Today the first run gives 2, 1, 0, 0, 1 and the second 0, 0, 1, 1, 0, and the merge makes 2, 1, -1, -1, 1 of them. With the new code the row pass leaves 4, 1, -1, -1, 1. In the last pass the turn from the inside reads 4, 1, 0, 0, 1 and writes 2, 1 and 1, and the turn from the outside reads 0, 0, 1, 1, 0 and writes -1 and -1. The result is the same five numbers, from five floats instead of ten.

The second example is a grid whose voxels are all inside. Today the distances are 0 and the depths infinite, so the merge gives minus infinity everywhere. With the new code the row pass writes minus infinity at once. The turn from the inside finds no positive value to replace, and the turn from the outside finds no finite row, so `end` stays 0 and nothing is written. A segment without inside voxels likewise keeps plus infinity.

The unsigned transform goes through the same code with one turn. Its inside voxels hold 0 and are now left alone instead of being overwritten with the 0 that the envelope yields. The extra comparison per voxel is a plain selection that a compiler can probably vectorize, though the existing benchmark of `DistanceTransform3d` should confirm that it costs little. The comparison with the limit is the same expression as before, so a distance at the limit is treated as it is today.

One thing changes that a caller of the signed transform can notice. Progress used to go through `SubRange(0.0, 0.5)` and `SubRange(0.5, 1.0)`; now the reporter is passed on as it is, so no sub-ranges are created and there are half as many reports. After a cancellation the volume is partly written, as before, but it may now hold signed squares.

Tests should compare the signed result with a brute-force search on small random segments, with unequal resolutions and with limits of 0, a few millimetres and infinity. They should check that the positive part equals the unsigned transform, and that completely inside and completely outside grids give the two infinities. A reporter that records its calls can pin down that the signed transform reports rising fractions without asking for a sub-range. Cells that are allocated but hold only 255 are worth a case too, because they take the path through the envelopes and not the one for uniform stretches.

@@ -118,11 +118,15 @@
 /// Squares of distances, one axis after the other, in the cells near the surface. What lies between
 /// a voxel and its site on the way through the axes is within the limit of the site as well, hence
 /// in such cells: the stretches of them along a line can be worked on one by one.
+///
+/// A signed transform needs no second volume. The distance from the inside voxels is 0 in inside
+/// voxels, that from the outside voxels is 0 in outside ones: each voxel keeps the other of the
+/// two, or its square between the passes, and inside voxels keep it negative.
 class DistancePasses {
   public:
-    DistancePasses(const SegmentVolume& segment, Sites sites, double limit, float* distances)
+    DistancePasses(const SegmentVolume& segment, bool isSigned, double limit, float* distances)
         : segment_(segment),
-          isSiteBit_(sites == Sites::kInside),
+          isSigned_(isSigned),
           limit_(limit < kFarthest ? static_cast<float>(limit * (1.0 + kRounding)) : kInfinity),
           nearSurface_(cellsNearSurface(segment, limit)),
           distances_(distances),
@@ -180,22 +184,30 @@
                 if (marked) {
                     transformRowStretch(begin, end, y, z);
                 } else {
-                    // Far from the surface: no site near, or nothing but sites.
+                    // Far from the surface: all voxels near are of the same kind.
                     const bool full = segment_.Cells()[segment_.cellIndex(begin, y, z)].full();
-                    std::fill(at(begin, y, z), at(end, y, z),
-                              full == isSiteBit_ ? 0.0F : kInfinity);
+                    const float valueInside = isSigned_ ? -kInfinity : 0.0F;
+                    std::fill(at(begin, y, z), at(end, y, z), full ? valueInside : kInfinity);
                 }
             });
     }
 
     void transformRowStretch(int begin, int end, int y, int z) {
         float* distances = at(0, y, z);
-        for (int gap = begin; gap < end;) {
-            const int site = nextWith(isSiteBit_, gap, end);
-            planeHasSites_ = planeHasSites_ || site < end;
-            fillGap(distances, gap, site, gap > begin, site < end);
-            gap = nextWith(!isSiteBit_, site, end);
-            std::fill(distances + site, distances + gap, 0.0F);
+        for (int outside = begin; outside < end;) {
+            const int inside = nextWith(true, outside, end);
+            planeHasSites_ = planeHasSites_ || inside < end;
+            fillGap(distances, outside, inside, outside > begin, inside < end);
+            const int next = nextWith(false, inside, end);
+            if (isSigned_) {
+                fillGap(distances, inside, next, inside > begin, next < end);
+                for (int x = inside; x < next; ++x) {
+                    distances[x] = -distances[x];
+                }
+            } else {
+                std::fill(distances + inside, distances + next, 0.0F);
+            }
+            outside = next;
         }
     }
 
@@ -242,9 +254,7 @@
                 [&](int begin, int end, bool marked) {
                     if (marked) {
                         transformLines(alongY_, cellX, at(0, begin, z), segment_.xsize(),
-                                       end - begin, [](const float* squares, int width, float* to) {
-                                           std::copy_n(squares, width, to);
-                                       });
+                                       end - begin, [](float square) { return square; });
                     }
                 });
         }
@@ -259,31 +269,40 @@
                 [&](int begin, int end, bool marked) {
                     if (marked) {
                         const std::ptrdiff_t plane = at(0, 0, 1) - at(0, 0, 0);
-                        transformLines(
-                            alongZ_, cellX, at(0, y, begin), plane, end - begin,
-                            [limit = limit_](const float* squares, int width, float* to) {
-                                for (int i = 0; i < width; ++i) {
-                                    const float distance = std::sqrt(squares[i]);
-                                    to[i] = distance <= limit ? distance : kInfinity;
-                                }
-                            });
+                        transformLines(alongZ_, cellX, at(0, y, begin), plane, end - begin,
+                                       [limit = limit_](float square) {
+                                           const float distance = std::sqrt(square);
+                                           return distance <= limit ? distance : kInfinity;
+                                       });
                     }
                 });
         }
     }
 
     /// Transforms the lines through the columns of a cell; `row` is where they begin.
-    /// finish(squares, width, to) writes each row of the result.
+    /// finish(square) is what to write for the square of a distance.
     template <typename Finish>
     void transformLines(detail::ParabolaEnvelopes& envelopes, int cellX, float* row,
                         std::ptrdiff_t stride, int count, const Finish& finish) const {
         const int x = cellX * VolumeCell::kSizeX;
         const int width = std::min(VolumeCell::kSizeX, segment_.xsize() - x);
-        float* values = row + x;
+        transformFrom(Sites::kInside, envelopes, width, row + x, stride, count, finish);
+        if (isSigned_) {
+            transformFrom(Sites::kOutside, envelopes, width, row + x, stride, count, finish);
+        }
+    }
+
+    /// Writes the distances from the sites into the voxels that are none. The sites stay as they
+    /// are: they may hold what the turn of the other sites needs.
+    template <typename Finish>
+    static void transformFrom(Sites sites, detail::ParabolaEnvelopes& envelopes, int width,
+                              float* values, std::ptrdiff_t stride, int count,
+                              const Finish& finish) {
+        const float sign = sites == Sites::kInside ? 1.0F : -1.0F;
         int begin = count;
         int end = 0;
         for (int i = 0; i < count; ++i) {
-            if (copyRow(values + i * stride, width, envelopes.row(i))) {
+            if (copyRow(values + i * stride, sign, width, envelopes.row(i))) {
                 begin = std::min(begin, i);
                 end = i + 1;
             }
@@ -291,24 +310,30 @@
         if (end > 0) {
             envelopes.build(width, begin, end, count);
             envelopes.evaluate(count, [&](int i, const float* squares) {
-                finish(squares, width, values + i * stride);
+                float* to = values + i * stride;
+                for (int column = 0; column < width; ++column) {
+                    const float before = to[column];
+                    const float after = sign * finish(squares[column]);
+                    to[column] = sign * before > 0.0F ? after : before;
+                }
             });
         }
     }
 
-    /// Returns whether any of the values is finite.
-    static bool copyRow(const float* from, int width, float* to) {
+    /// Copies the values that have the sign, without it, and 0 for all others, which are sites.
+    /// Returns whether any of the copies is finite.
+    static bool copyRow(const float* from, float sign, int width, float* to) {
         std::uint32_t finite = 0;
         for (int column = 0; column < width; ++column) {
-            to[column] = from[column];
-            finite |= std::bit_cast<std::uint32_t>(from[column]) ^
-                      std::bit_cast<std::uint32_t>(kInfinity);
+            const float value = std::max(sign * from[column], 0.0F);
+            to[column] = value;
+            finite |= std::bit_cast<std::uint32_t>(value) ^ std::bit_cast<std::uint32_t>(kInfinity);
         }
         return finite != 0;
     }
 
     const SegmentVolume& segment_;
-    bool isSiteBit_;  ///< whether a set bit marks a site
+    bool isSigned_;  ///< whether inside voxels get a negative distance instead of 0
     float limit_;
     CellMarks nearSurface_;
     float* distances_;
@@ -324,12 +349,12 @@
     }
 }
 
-void transform(const SegmentVolume& seg, Sites sites, double limit, QVolume<float>& distances,
+void transform(const SegmentVolume& seg, bool isSigned, double limit, QVolume<float>& distances,
                FProgressReportingBody& progress) {
     distances.SetSize(seg.xsize(), seg.ysize(), seg.zsize());
     distances.SetResMM(seg.xres(), seg.yres(), seg.zres());
     if (distances.size() > 0) {
-        DistancePasses(seg, sites, limit, distances.begin()).run(progress);
+        DistancePasses(seg, isSigned, limit, distances.begin()).run(progress);
     }
 }
 
@@ -338,17 +363,13 @@
 void DistanceTransform3d(const SegmentVolume& seg, double limit, QVolume<float>& distances,
                          FProgressReportingBody& progress) {
     checkLimit(limit, "NSegmentAlgorithms::DistanceTransform3d: the limit must be 0 or more");
-    transform(seg, Sites::kInside, limit, distances, progress);
+    transform(seg, /*isSigned=*/false, limit, distances, progress);
 }
 
 void SignedDistanceTransform3d(const SegmentVolume& seg, double limit, QVolume<float>& distances,
                                FProgressReportingBody& progress) {
     checkLimit(limit, "NSegmentAlgorithms::SignedDistanceTransform3d: the limit must be 0 or more");
-    transform(seg, Sites::kInside, limit, distances, progress.SubRange(0.0, 0.5));
-    QVolume<float> depths;
-    transform(seg, Sites::kOutside, limit, depths, progress.SubRange(0.5, 1.0));
-    std::transform(distances.begin(), distances.end(), depths.begin(), distances.begin(),
-                   [](float distance, float depth) { return depth > 0.0F ? -depth : distance; });
+    transform(seg, /*isSigned=*/true, limit, distances, progress);
 }
 
 }  // namespace NSegmentAlgorithms
